In the fishing-days view, a narrow Sun and Moon panel keeps sunrise, sunset and moonlight in its tooltip, where they cannot be selected. A wide one shows them, but the selectable text leaves out the lake, the year and the fishing hours, so a pasted copy does not say where or when it applies.

Let the user right-click the text and copy the full times in one step, headed by lake, dates, hours and time zone. A single day's view copies as it stands. Copying a selection and selecting everything must stay in that menu. The new entry is unavailable while the panel is empty or shows a message instead of times.

The panel shows its times in one label, and the only way to get text out of it today is mouse selection: the constructor sets `Qt::TextSelectableByMouse` and nothing more. That gives the user exactly the characters in the label. For a single day this is good enough, because `showDay` puts the lake, the written-out date and the zone id in the heading line. For fishing days the label holds much less than the panel as a whole conveys.

The end of `showFishingDays` shows the gap. The label gets `fullLines` only when `m_wide` is set, and `periodLines` otherwise. The full lines of a narrow panel go to `setToolTip`, and tooltip text cannot be selected. So on a narrow panel the sunrise, the sunset and the moon's light can be read but not copied. The only route is to retype them.

A wide panel is better off, but its text still lacks context. The fishing hours and the zone are written with `setTitle`, and a group box title is not selectable either. The lake is in neither the title nor the lines. The lines of the days also carry no year. Somebody who pastes them into a message or a note has times with no place and no full date.

Take Mill Lake, a start date of May 4 2024, two days, hours 06:00 to 15:00 and the zone America/Chicago. The title reads "Sun and Moon, fishing hours 06:00-15:00 (America/Chicago)", and a narrow panel lists only the periods of the two days. Selecting everything and copying gives those two period lines. With the new menu entry the clipboard gets "Mill Lake, May 4 2024 to May 5 2024, fishing hours 06:00-15:00 (America/Chicago)" as its first line, followed by the two full lines that the tooltip holds. For one day the heading has just "May 4 2024".

The simplest alternative is to put the lake and the sun times into the label itself. I reject that because the comment above the `setText` call says a narrow panel keeps to the periods on purpose, and the schedule and the logs probably have little room to spare. It would also change what `text()` returns to anybody who reads it. The label, the title and the tooltip therefore keep their present contents, and the extra information appears only in what is copied.

A visible Copy button is the other obvious choice. It would take a row in every panel, including the narrow ones, and would add a stop to the tab order of the windows that hold them. A context menu costs no space, and it is where a user already looks for Copy on selectable text.

A label with selectable text has a standard context menu from Qt, with Copy and Select All. `QLabel` has no public call that hands out this menu for extension, so adding an entry means setting `Qt::CustomContextMenu` and building the menu here. That makes me responsible for the two entries the user already has. Both return as actions: Copy is enabled only when `hasSelectedText()` is true, and Select All only when the label is not empty. Those two states are worked out when the menu opens, because the selection can change at any time.

Copying a selection has one trap. `selectedText()` separates lines with the Unicode paragraph separator, not with a newline, because the label keeps its selectable text in a text document. Passing that string on unchanged would make a selection of several lines paste badly in many programs. `selectionOf` replaces the separator with `'\n'`, which is what the user gets from Qt's own menu. The selection is copied through `m_services.clipboard`, since the program's rule is that windows reach the desktop through their services, and this also lets a test record what is copied.

The panel has to remember what the new entry copies, and that cannot be worked out from the label alone on a narrow panel. I want to leave the class declaration as it is, so the text travels with the action: `offerTimes` stores it with `setData` and enables the action only if the text is not empty. The action is a child of the panel with a fixed object name, so `findChild` gets it back, and a test can find and trigger it the same way. The text to copy and the enabled state are set in one function, so they cannot drift apart.

Stale text is the main risk of storing anything. If the user moves from a lake with a position to one without, the entry must not still copy the previous lake's times under a message about the new one. `placeOf` therefore withdraws the text right after it resets the title, before it looks at the lake name, so whatever it goes on to show or clear starts with nothing to copy. `clear()` withdraws it too, for callers that empty the panel directly. The action also starts disabled, because a new panel has no times yet.

In `showDay` the label's text already has a complete heading, so the same string goes to the label and to `offerTimes`. The lunar calendar uses this path. Select All followed by Copy should give the same text as the new entry there, since nothing is kept outside the label. I build the string once in `shown`, which also avoids working out the day twice.

In `showFishingDays` the hours and the zone now appear in two places, the title and the copied heading. I build that part once as `hoursText` and put "Sun and Moon, " in front for the title, so the title stays the same character for character. The loop treats a day count of zero or below as one day, and the copied dates must agree with it. The bound becomes `shownDays`, used by both the loop and `datesText`, so the heading and the lines work from the same count. The copied heading uses the multi-argument form of `arg`, so a lake name that happens to contain a percent sign and a digit is not treated as a placeholder.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than a blocking `exec` on a stack object. The menu is a child of the panel, and a nested event loop would leave a stack menu open to being destroyed twice if the window closed under it. The three actions belong to the panel and outlive each menu, so nothing needs reconnecting when the menu opens again.

A test should cover a narrow panel with two fishing days: trigger the entry and check that the recorded clipboard text starts with the lake, both dates, the hours and the zone, and that the remainder equals the tooltip. A second case should use a count of zero and expect a single date. A third should show a lake without a position after one with a position, then call `clear()`, and expect the action to be disabled with empty data each time. Finally, select several lines, copy them, and check that the result contains newlines and no paragraph separators.

@@ -5,14 +5,49 @@
 #include "widgets/FailureLatch.h"
 #include "widgets/ScreenParts.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace creel {
 
-// The panel's only child is a word-wrapped label. Every show method writes its whole text at once,
-// and mouse selection lets the text be copied.
+namespace {
+
+// The name of the menu entry that copies the times with their heading.
+const QString copyTimesName = QStringLiteral("mnuCopySolunar");
+
+// Hands the entry the text it copies, kept as the action's data. An empty text turns the entry
+// off: there are no times to copy.
+void offerTimes(const QObject* panel, const QString& text)
+{
+    auto* copyTimes = panel->findChild<QAction*>(copyTimesName);
+    copyTimes->setData(text);
+    copyTimes->setEnabled(!text.isEmpty());
+}
+
+// "May 4 2024", or "May 4 2024 to May 5 2024" for more than one day. The lines of the fishing
+// days carry no year, so the copied heading gives it.
+QString datesText(const QDate& first, int days)
+{
+    const QString format = QStringLiteral("MMMM d yyyy");
+    if (days <= 1)
+        return first.toString(format);
+    return QStringLiteral("%1 to %2").arg(first.toString(format),
+                                          first.addDays(days - 1).toString(format));
+}
+
+// The selected text, with newlines in place of the paragraph separators Qt puts between lines.
+QString selectionOf(const QLabel* label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The panel's only child widget is a word-wrapped label. Every show method writes its whole text
+// at once. Mouse selection lets the text be copied, and the label's menu copies the times whole.
 SolunarPanel::SolunarPanel(const Services& services, bool wide, QWidget* parent)
     : QGroupBox(QStringLiteral("Sun and Moon"), parent), m_services(services), m_wide(wide)
 {
@@ -22,11 +57,38 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_text);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { m_services.clipboard->setText(selectionOf(m_text)); });
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), this);
+    connect(selectAll, &QAction::triggered, this,
+            [this] { m_text->setSelection(0, int(m_text->text().size())); });
+    auto* copyTimes = new QAction(QStringLiteral("Copy Sun and Moon &Times"), this);
+    copyTimes->setObjectName(copyTimesName);
+    copyTimes->setEnabled(false);
+    connect(copyTimes, &QAction::triggered, this,
+            [this, copyTimes] { m_services.clipboard->setText(copyTimes->data().toString()); });
+    // Qt's own menu of a label cannot be added to, so this one takes its place and keeps its
+    // Copy and Select All.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this, copy, selectAll, copyTimes](const QPoint& at) {
+                copy->setEnabled(m_text->hasSelectedText());
+                selectAll->setEnabled(!m_text->text().isEmpty());
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions({copy, selectAll});
+                menu->addSeparator();
+                menu->addAction(copyTimes);
+                menu->popup(m_text->mapToGlobal(at));
+            });
 }
 
 void SolunarPanel::clear()
 {
     m_text->clear();
+    offerTimes(this, QString());
 }
 
 QString SolunarPanel::text() const
@@ -39,6 +101,8 @@
     // The title goes back to the plain one first, so a fishing-hours title from showFishingDays
     // does not stay above a day's text or a message.
     setTitle(QStringLiteral("Sun and Moon"));
+    // The times of an earlier lake cannot be copied from under a message either.
+    offerTimes(this, QString());
     // A blank or all-space lake name clears the panel and shows no message.
     if (lake.trimmed().isEmpty()) {
         clear();
@@ -76,10 +140,12 @@
                                    solunar::PeriodWidths::fromSettings(m_services.programFolder));
     // The heading line holds the lake, the day with its weekday and month written out, and the
     // zone's id; the day's description follows below it.
-    m_text->setText(QStringLiteral("%1, %2 (%3)\n")
-                        .arg(lake, day.toString(QStringLiteral("dddd MMMM d yyyy")),
-                             QString::fromUtf8(place->zone.id())) +
-                    solunar::describe(calculator.day(day)));
+    const QString shown = QStringLiteral("%1, %2 (%3)\n")
+                              .arg(lake, day.toString(QStringLiteral("dddd MMMM d yyyy")),
+                                   QString::fromUtf8(place->zone.id())) +
+                          solunar::describe(calculator.day(day));
+    m_text->setText(shown);
+    offerTimes(this, shown);
 }
 
 void SolunarPanel::showFishingDays(const QString& lake, const QDate& first, int days)
@@ -99,14 +165,16 @@
         solunar::FishingHours::fromSettings(m_services.programFolder);
     solunar::Calculator calculator(*place,
                                    solunar::PeriodWidths::fromSettings(m_services.programFolder));
-    setTitle(QStringLiteral("Sun and Moon, fishing hours %1-%2 (%3)")
-                 .arg(hours.start.toString(QStringLiteral("HH:mm")),
-                      hours.end.toString(QStringLiteral("HH:mm")),
-                      QString::fromUtf8(place->zone.id())));
+    const QString hoursText = QStringLiteral("fishing hours %1-%2 (%3)")
+                                  .arg(hours.start.toString(QStringLiteral("HH:mm")),
+                                       hours.end.toString(QStringLiteral("HH:mm")),
+                                       QString::fromUtf8(place->zone.id()));
+    setTitle(QStringLiteral("Sun and Moon, %1").arg(hoursText));
     QStringList periodLines;
     QStringList fullLines;
     // At least one day is shown, so a days count of zero or below still gives the first day.
-    for (int i = 0; i < std::max(days, 1); ++i) {
+    const int shownDays = std::max(days, 1);
+    for (int i = 0; i < shownDays; ++i) {
         const QDate day = first.addDays(i);
         const solunar::DayTimes times = calculator.day(day);
         QStringList periods;
@@ -133,7 +201,12 @@
     // A narrow panel keeps to the periods; the sun and the moon's light are in its tooltip.
     m_text->setText((m_wide ? fullLines : periodLines).join(QLatin1Char('\n')));
     // The tooltip always holds the full lines, for a wide panel too.
-    setToolTip(fullLines.join(QLatin1Char('\n')));
+    const QString details = fullLines.join(QLatin1Char('\n'));
+    setToolTip(details);
+    // The copy has the full lines as well, under a heading that says where and when they hold.
+    offerTimes(this, QStringLiteral("%1, %2, %3\n")
+                             .arg(lake, datesText(first, shownDays), hoursText) +
+                         details);
 }
 
 } // namespace creel
